The feeder look-up benchmarks assume that the generated group loaded completely and contains the feeder they search for. If it does not, one of them indexes the group's rows with -1 and the others time a failed look-up as if it were a real one. Each benchmark should instead report an error saying what is wrong with the group and give no timing, so that a broken set-up cannot pass for a result.

All three benchmarks load a table, build the identifier of the middle feeder with `Middle`, and go straight into the timed loop. None of them checks that slot 0 really holds that feeder. `BM_FeederLookUpCopyingTheGroup` sets `index` to -1 when there is no group or no such row, and then still evaluates `group->rows[static_cast<std::size_t>(index)]`. That is undefined behaviour: either an empty optional is dereferenced or the vector is read far out of bounds. `BM_FeederLookUp` passes whatever `FindFeedRow` returns to `DoNotOptimize`, so an empty result is timed like a found row. `BM_FindFeederForPart` discards its result in the same way.

This can happen without any warning. `ReadFeedGroupTable` returns false when it reads nothing, and it keeps only the complete groups of damaged input, so a future change to the row format could leave slot 0 empty or short. With a count of 8, `Middle` gives "W5". If slot 0 held only W1 to W4, `FindRow` would return -1, the copying benchmark would index with the largest `std::size_t`, and `BM_FeederLookUp` would print a time for a miss. With the check in place, all three stop with "slot 0 holds 4 feeders instead of 8". A count of 0 is the other interesting input: `Middle` gives "W1" and an empty group matches the expected count, so only the search for the identifier catches it, with "feeder W1 is not in slot 0".

I put the check in one helper, `RequireFeeder`, which runs after loading and before the loop. Testing the index inside the copying loop would cure the bad access there, but it would add a branch to the timed code and leave the other two benchmarks measuring misses. The helper compares the row count as well as looking for the identifier, because a group of the wrong size gives a misleading time even when the middle feeder happens to be present.

The helper reports through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Called before the loop, it makes the range-for run zero iterations, so the callers need no early return. That matters most in `BM_FindFeederForPart`, where the call to `DestroyFeedGroupTable` after the loop still clears the process-wide table. I format the messages with `smt::FormatC` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I do not treat a false result from `FindFeederForPart` as an error, because it means that the part cannot go on that nozzle in this cycle, which can probably have causes other than a missing feeder. The timed loops themselves keep their present form, so the figures for a correctly loaded group should stay comparable. To confirm the behaviour, I would run the sizes 8, 64 and 256 and expect no errors, then temporarily shorten the generated lines and expect every benchmark to report the mismatch.

@@ -39,11 +39,34 @@
 // The feeder looked for: the middle one, as a run's placements spread over the group.
 std::string Middle(int count) { return smt::FormatC("W%d", count / 2 + 1); }
 
+// Checks before the timing that slot 0 holds all `count` feeders and the one looked
+// for. If not, the benchmark ends with an error and its timed loop runs zero times:
+// a failed look-up must not be timed as a real one.
+void RequireFeeder(benchmark::State& state, const smt::FeedGroupTable& table, int count,
+                   const std::string& id) {
+    const auto group = table.CopyGroup(0);
+    if (!group) {
+        state.SkipWithError("slot 0 holds no feeder group");
+        return;
+    }
+    if (group->Count() != count) {
+        const std::string message =
+            smt::FormatC("slot 0 holds %d feeders instead of %d", group->Count(), count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (group->FindRow(id) < 0) {
+        const std::string message = smt::FormatC("feeder %s is not in slot 0", id.c_str());
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_FeederLookUp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     smt::FeedGroupTable table;
     Load(table, count);
     const std::string id = Middle(count);
+    RequireFeeder(state, table, count, id);
     for (auto _ : state) {
         auto found = table.FindFeedRow(0, id);
         benchmark::DoNotOptimize(found);
@@ -57,6 +80,7 @@
     smt::FeedGroupTable table;
     Load(table, count);
     const std::string id = Middle(count);
+    RequireFeeder(state, table, count, id);  // the loop indexes the rows unchecked
     for (auto _ : state) {
         const auto group = table.CopyGroup(0);
         const int index = group ? group->FindRow(id) : -1;
@@ -71,6 +95,7 @@
     const int count = static_cast<int>(state.range(0));
     Load(smt::TheFeedGroupTable(), count);
     const std::string id = Middle(count);
+    RequireFeeder(state, smt::TheFeedGroupTable(), count, id);
     for (auto _ : state) benchmark::DoNotOptimize(smt::FindFeederForPart(0, id, 1));
     smt::TheFeedGroupTable().DestroyFeedGroupTable();
 }
